When the operator switches the oscillograph's time scale to milliseconds while the two channels in para_pc differ, the refusal message only says that the settings of channels A and B do not match. The operator then has to compare skip count, pretrigger and trigger condition by hand to find the cause. The message should also say which of these three settings differ, with both channels' values for skip count and pretrigger. For the trigger condition it is enough to say that it differs. The present wording stays, and so do the rules for when the switch is refused.

CC_BINS_SCALEX refuses the change to milliseconds when wanted is 1 and test_osci_setting(para_pc) returns 0. It then shows a fixed text, which says that the settings of channels A and B do not match and how to make them identical. That text is the same whatever the difference is, so it gives the remedy without the cause.

The cause is known at the moment of refusal, but it is thrown away. test_osci_setting compares osc_skip and osc_pretrig and then each of the EVENT_COND_WORDS words of cond_osc, and it returns 0 at the first difference. The int result cannot say which comparison failed, and because of the early return a second difference is never even looked at. The callback therefore has nothing more specific to report.

This matters because the check reads para_pc and not the controls on the panel. The message itself tells the operator to use the master buttons and then to update the control unit, so there is probably a period in which the panel already looks equal while para_pc still differs. In that state, comparing the visible controls does not explain the refusal. Showing the values from para_pc does, and for the same reason I head the list with "Differences in the parameter set:".

I move the comparison into a helper, find_mismatch, which checks all three settings without stopping early and returns one flag for each in a small struct, OsciMismatch. test_osci_setting becomes a conversion of that result: 0 when any() is true, otherwise 1. A second helper, mismatch_lines, turns the same flags into text. The decision to refuse and the explanation then rest on one comparison, so the message cannot appear with an empty list, and a setting that someone adds to the struct later has one obvious place to be compared.

The smaller alternative is to repeat the three comparisons inside CC_BINS_SCALEX and leave test_osci_setting alone. I decide against it, because the two copies could drift apart, and a refusal without a reason would be the likely result. Changing test_osci_setting to return a code for each difference is worse still. Its contract is 1 for a match and 0 for a mismatch, and the panel tests compare its result with exactly those two values. The new helpers therefore stay in the unnamed namespace, and the signature and results of test_osci_setting remain as they are.

Take a para_pc in which channel A has osc_skip 1 and channel B has 4, with equal pretriggers and conditions. At present test_osci_setting returns 0 and the message ends with "'VIDEO' \nmode.". With the new lines it still returns 0, and after that ending come a blank line, the heading and "Skip count: A = 1, B = 4". Nothing is said about pretrigger or condition, because their flags are false.

A second example has osc_skip 2 on both channels, osc_pretrig 0 on A and 50 on B, and condition words 0, 0, 2 against 0, 0, 0. The present code returns at the pretrigger comparison and never reaches the condition words. The new code reports both differences: "Pretrigger: A = 0, B = 50", followed by "Trigger condition: not the same". An operator who would have corrected only the pretrigger sees at once that the condition needs attention too.

I do not print the condition itself. cond2string can supply a text for the stored words, but that text consists of groups of hexadecimal digits, which would make the message longer without helping most operators. The two numbers are different: they are short, and they can be compared directly with the fields for skip count and pretrigger. Both fields are int16_t, so they pass to the int parameters of value_line without loss, and negative values print correctly as well.

The message argument is now a temporary std::string instead of a string literal. Popups::message takes a std::string_view, and the temporary lives until the call has finished, so the view is valid for the whole call. An implementation that stored the view and read it afterwards would now be at fault, whereas a literal would have hidden that. I expect that implementations copy or display the text straight away, but this still has to be checked. The only new header is <string>. The existing sentences stay at the front unchanged, so a check that looks for part of them still holds, but a comparison with the complete old text would have to be adapted.

A test should replace the pop-ups with a recording implementation and commit the scale switch for a difference in each setting alone, and then for all three together. It should pin down that each differing setting has its line, that equal settings have none, and that the numbers belong to the right channel. It should also keep the present behaviour: after a refusal osci_mode is 0 and the switch is back at 0, while matching channels give no message. For the condition, a record that differs only in the last word is a useful case, because it shows that every word is compared.

@@ -5,7 +5,8 @@
  * show_osci_settings writes the record to the panel and reapplies each mode, and
  * take_osci_settings reads the panel back into the record. Both finish by making osci_mode and the
  * scale switch follow whether the channels match. The callbacks route mode, skip count, master and
- * scale changes through the same helpers.
+ * scale changes through the same helpers. When the scale cannot change to milliseconds, the message
+ * names the settings that differ between the channels.
  */
 #include "display/tab6_ctrl.h"
 
@@ -16,6 +17,8 @@
 #include "resources/panel_handles.h"
 #include "resources/userif.h"
 #include "runtime/runtime.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,43 @@
     default:
         return "Trigger = Once";
     }
+}
+
+// The settings that both channels must share before the time axis may read milliseconds; true marks
+// one that differs.
+struct OsciMismatch {
+    bool skip, pretrig, cond;
+    bool any() const { return skip || pretrig || cond; }
+};
+
+OsciMismatch find_mismatch(const para_record& record) {
+    const ParaChannel& a = record.chan[0];
+    const ParaChannel& b = record.chan[1];
+    OsciMismatch found = {};
+    found.skip = a.osc_skip != b.osc_skip;
+    found.pretrig = a.osc_pretrig != b.osc_pretrig;
+    // One differing word of the EVENT_COND_WORDS condition words is enough.
+    for (int i = 0; i < EVENT_COND_WORDS; ++i)
+        if (a.cond_osc[i] != b.cond_osc[i]) found.cond = true;
+    return found;
+}
+
+std::string value_line(const char* name, int a, int b) {
+    return std::string("\n") + name + ": A = " + std::to_string(a) + ", B = " + std::to_string(b);
+}
+
+// One line for each differing setting, each starting with a line break; empty when the channels
+// match.
+std::string mismatch_lines(const para_record& record) {
+    const ParaChannel& a = record.chan[0];
+    const ParaChannel& b = record.chan[1];
+    const OsciMismatch found = find_mismatch(record);
+    std::string lines;
+    if (found.skip) lines += value_line("Skip count", a.osc_skip, b.osc_skip);
+    if (found.pretrig) lines += value_line("Pretrigger", a.osc_pretrig, b.osc_pretrig);
+    // The stored condition words mean nothing to an operator, so they are not printed.
+    if (found.cond) lines += "\nTrigger condition: not the same";
+    return lines;
 }
 
 } // namespace
@@ -73,14 +113,8 @@
 }
 
 int test_osci_setting(const para_record& record) {
-    const ParaChannel& a = record.chan[0];
-    const ParaChannel& b = record.chan[1];
-    // Any difference in skip count, pretrigger or any one of the EVENT_COND_WORDS condition words
-    // counts as a mismatch.
-    if (a.osc_skip != b.osc_skip || a.osc_pretrig != b.osc_pretrig) return 0;
-    for (int i = 0; i < EVENT_COND_WORDS; ++i)
-        if (a.cond_osc[i] != b.cond_osc[i]) return 0;
-    return 1;
+    // Any difference in skip count, pretrigger or trigger condition counts as a mismatch.
+    return find_mismatch(record).any() ? 0 : 1;
 }
 
 void osci_scale_follow_settings(const para_record& record) {
@@ -165,7 +199,8 @@
     if (event != rt::EVT_COMMIT) return 0;
     const int wanted = rt::get_value(panel, control) != 0 ? 1 : 0;
     // Switching to milliseconds is refused while para_pc's channels differ; switching back to
-    // samples is always accepted.
+    // samples is always accepted. The message ends with the settings that differ in para_pc, which
+    // need not be what the panel shows.
     if (wanted == 1 && test_osci_setting(para_pc) == 0) {
         osci_mode = 0;
         rt::popups().message(
@@ -173,7 +208,8 @@
             "Oscillograph cannot be scaled in \nmilliseconds because the settings \nof chan A "
             "and B do not match. Set \nthe parameter to identical values \n(by using the 'A = "
             "master' or the \n'B = master' buttons), update the \ncontrol unit and restart the "
-            "'VIDEO' \nmode.");
+            "'VIDEO' \nmode.\n\nDifferences in the parameter set:" +
+                mismatch_lines(para_pc));
         // The switch is put back to samples so the panel agrees with osci_mode = 0.
         rt::set_value(panel, control, 0);
     } else {
